The generation benchmarks always run the script job with the choices the model file brings. A user can also pick a letter case, clear options or untick tables before generating, and no benchmark shows what those runs cost. Please add benchmark cases on the real-shaped model, at 1,000 and 10,000 tables, for upper case, lower case, table definitions alone, half the tables and a single table. Each generation run should also report how many tables were ticked, since the model's table count no longer says that. The existing cases must keep their names, choices and script names.

Run opens the saved model through SavedModelGeneration, takes its job and goes straight to the timing vectors and the loop. Nothing between run.Job() and the first Generate touches the job's choices, so the job always runs with what the model file stores. That is the right baseline, because it is what a user gets by opening the dialog and pressing the button.

It leaves three of the dialog's decisions unmeasured. The first is the letter case: NameCase is 0 for "as generated", 1 for upper case and 2 for lower case, and a freshly adopted model probably stores 0. If so, the step that changes the case has nothing to do in any present run, and a slowdown in it would not show in cpu_s.

The second is the set of option boxes, which decide whether keys, indexes and referential integrity are written at all. The stored choices switch on what a create script needs, so one cpu_s covers all of it. A run with table definitions alone gives a figure to subtract from the full run, which tells me on which side a regression lies.

The third is the selection of tables. Regenerating one table of a large model is an ordinary thing to do, and its cost is mostly what the job does regardless of the selection. Half the tables sits between that and the full run. Together the three show whether the time follows the number of ticked tables or the size of the model.

The choices have to be made after the job exists and before the loop starts. GenerationChoices is loaded from the model when the job is constructed, and job.Choices() gives a mutable reference, so that is the natural point. Making them inside the loop would add their cost to cpu_s and to the page faults, and with three iterations the first would differ from the rest.

I considered storing the choices in the built model before it is saved, so that the file brings them. That needs a second GenerationChoices on the built model and SaveAsDefault, and it would measure a different file for each case. Setting them on the opened job is closer to what the user does in the dialog, and the model file is built in the same way for every case of a size.

So Run takes an optional third argument, a plain function pointer of type Choose that receives the GenerationChoices. Its default is nullptr, and then nothing is changed. The existing benchmarks pass two arguments and therefore keep their choices and their script names. A std::function would work too, but none of the five choices captures anything.

Upper and lower case only set NameCase to 1 and 2. For table definitions alone I call SelectNone and then tick GenerationBox::Tables. SelectNone works on the enabled boxes of the options group, so a box outside that group keeps its stored mark. I accept that, because it is also what the dialog's own "none" does, and the comment says that it is the group that is cleared.

Half the tables needs more care. The entity list is sorted by name, so its first half by row is an arbitrary mix: t10 comes before t2. The real-shaped model's foreign keys lead to earlier tables, so I select by ID instead and take the lower half. IDs are probably handed out in schema order during the conversion. In that case the chosen half refers to no table outside itself, and a kept script can run on a server alone. If the order were different, the case would still measure half the tables.

To find the boundary I collect the IDs, let std::nth_element put the middle one in place and tick each row whose ID is below it. With IDs 1 to 1000 the middle index is 500, the value there is 501, and exactly 500 rows are ticked. With five IDs, 1 to 5, the middle value is 3 and two rows are ticked, so an odd count rounds down. The single table unticks everything and ticks row 0, the first by name.

The counters need one addition. "tables" comes from model.Entities.Count(), so a single-table run on the model of 1,000 tables would still report 1000, which misleads next to its "bytes". I keep "tables" as the model's size and add "chosen", counted from the job's own entity list. For Arg(1000), the stored choices give tables 1000 and, as a new model chooses all its tables, chosen 1000. The new cases give chosen 500 for the half and 1 for the single table. Every generation run reports the new counter, including the existing ones; the counters they report already are unaffected.

The script's name is the given name followed by the entity count and ".sql". The real-shaped run at 1,000 tables writes real1000.sql. If the new cases passed "real" as well, they would overwrite that file and each other in a folder kept with ZENTARO_BENCH_KEEP. Each therefore passes its own name between "real_" and "_", so upper case writes real_upper_1000.sql and the single table writes real_one_table_1000.sql.

I register the five cases with BENCHMARK_CAPTURE, so that the output reads BM_GenerationRunChoices/upper/1000 rather than a bare number that has to be looked up. Each runs at 1000 and kTables with three iterations, like its neighbours. I leave out 10 * kTables: the full run already covers growth at that size, and five more such cases would lengthen the suite considerably. The ten new cases cost time as it is, but they can be filtered by name.

The check in the loop stays as it is and also guards the new cases: if a choice makes the job refuse or raises a prompt, the case is skipped with the log's text instead of reporting a figure for nothing. What remains to check is that all ten cases write a script, that "chosen" reads 500 and 1 for the two selections at 1,000 tables, and that "bytes" for the table definitions, the half and the single table is smaller than for the full run. I expect upper and lower case to leave "bytes" as it is for names in plain ASCII.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,8 @@
 // database definition's create script does.
 namespace {
 
+using zentaro::GenerationBox;
+using zentaro::GenerationChoices;
 using zentaro::TEntita;
 using zentaro::Tgenerator;
 using zentaro::TRelace;
@@ -99,6 +104,11 @@
 // page faults (fresh memory touched); "bytes" the file's size. Run each case in a fresh process (bench/each-alone.sh)
 // for a user's first run. With ZENTARO_BENCH_KEEP set to a folder, the model and the scripts are written and kept there
 // (to run them on a server).
+//
+// BM_GenerationRunChoices runs the same job with other choices than the stored ones, made as the user makes them in
+// the dialog before the first run: a letter case, fewer options or fewer tables. Against BM_GenerationRunRealShaped of
+// the same size it shows what each choice costs or saves. "tables" and "columns" count the whole model, "chosen" the
+// tables ticked for the script.
 struct JobRun {
     JobRun() : program(zentaro::bench::TheProgram()), built(std::make_unique<zentaro::TProjekt>(*program.global)) {
         // As the program makes a new model or adopts one read from a database.
@@ -120,7 +130,11 @@
         return saved;
     }
 
-    void Run(benchmark::State& state, const std::string& name) {
+    // Changes the choices of the opened model before its first run.
+    using Choose = void (*)(GenerationChoices& choices);
+
+    // Without choose the runs keep the choices the model file holds.
+    void Run(benchmark::State& state, const std::string& name, Choose choose = nullptr) {
         const std::filesystem::path file = built->FileName;
         const std::string script = name + std::to_string(built->Entities.Count()) + ".sql";
         if (!Save()) {
@@ -130,6 +144,9 @@
         zentaro::bench::SavedModelGeneration run(*program.global, program.scripting->Generator(), file, script, host);
         const zentaro::TProjekt& model = run.Model();
         zentaro::ScriptGenerationJob& job = run.Job();
+        if (choose != nullptr) {
+            choose(job.Choices());
+        }
         std::vector<double> cpu;
         std::vector<double> faults;
         for (auto _ : state) {
@@ -146,6 +163,10 @@
         state.counters["first_faults"] = faults.front();
         state.counters["cpu_s"] = zentaro::bench::Median(cpu);
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(job.WrittenFile()));
+        const std::vector<GenerationChoices::Entity>& entities = job.Choices().Entities();
+        const auto chosen = std::count_if(entities.begin(), entities.end(),
+                                          [](const GenerationChoices::Entity& entity) { return entity.checked; });
+        state.counters["chosen"] = static_cast<double>(chosen);
         state.counters["tables"] = model.Entities.Count();
         state.counters["columns"] = model.Attributes.Count();
     }
@@ -171,6 +192,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void UpperCase(GenerationChoices& choices) {
+    choices.NameCase = 1;
+}
+
+void LowerCase(GenerationChoices& choices) {
+    choices.NameCase = 2;
+}
+
+// The options group cleared but for the tables: no keys, indexes or integrity.
+void TablesOnly(GenerationChoices& choices) {
+    choices.SelectNone();
+    choices.SetOption(GenerationBox::Tables, true);
+}
+
+// Half the tables, those with the lower IDs (the list is sorted by name), as the real-shaped model's
+// foreign keys lead from later tables to earlier ones.
+void HalfTheTables(GenerationChoices& choices) {
+    std::vector<int32_t> ids;
+    for (const GenerationChoices::Entity& entity : choices.Entities()) {
+        ids.push_back(entity.id);
+    }
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    std::nth_element(ids.begin(), middle, ids.end());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        choices.SetEntityChecked(row, choices.Entities()[row].id < *middle);
+    }
+}
+
+// The first table by name: what a run costs whatever is chosen.
+void OneTable(GenerationChoices& choices) {
+    choices.UncheckEntities();
+    choices.SetEntityChecked(0, true);
+}
+
+// The name keeps the scripts of the cases apart in a kept folder.
+void BM_GenerationRunChoices(benchmark::State& state, const std::string& name, JobRun::Choose choose) {
+    JobRun run;
+    zentaro::bench::BuildRealShapedModel(*run.built, static_cast<int>(state.range(0)));
+    run.Run(state, "real_" + name + "_", choose);
+}
+BENCHMARK_CAPTURE(BM_GenerationRunChoices, upper, "upper", UpperCase)
+    ->Arg(1000)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerationRunChoices, lower, "lower", LowerCase)
+    ->Arg(1000)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerationRunChoices, tables_only, "tables_only", TablesOnly)
+    ->Arg(1000)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerationRunChoices, half, "half", HalfTheTables)
+    ->Arg(1000)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerationRunChoices, one_table, "one_table", OneTable)
+    ->Arg(1000)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The model the file, window and paint benchmarks share (bench::BuildGeneratedModel).
 void BM_GenerationRunGenerated(benchmark::State& state) {
     JobRun run;
